When a stored agent run cannot be read, the error says too little to act on. It names the failing key, but not which run it belongs to. For an unknown provider, state, outcome, user override or reminder state, it also omits the text that was found. Anyone with a damaged or newer record has to search the stored data by hand. The error should identify the run whenever its id is readable. For those five fields it should also quote the offending text, shortened if very long, and list the accepted texts. Which records are accepted or refused must not change.

AgentRun::fromJson is strict by design: the first reader that throws ends the whole read, and the caller gets a JsonDecodingError instead of a half-filled run. I want to keep that strictness. What I want to improve is the message, because it is all that remains of the failure once the record has been refused.

Five fields go through json::requiredEnum or json::optionalEnum: provider, state, outcome, userOverride and reminderState. Both templates receive a FromRaw function, which answers with an enumerator or with nothing. When the answer is nothing, they throw `unknown value for key "state"`, with the key in question. At that point the template holds the raw text but leaves it out of the message. It cannot list the accepted texts at all, because a FromRaw function does not reveal its table.

The second gap is the identity of the record. The readers in JsonCoding.h know an object and a key, but not that the object is an agent run. If a store holds many runs and one of them is refused, the message fits any of them equally well. The id is the first key that fromJson reads, so for nearly every failure a readable id is sitting in the object.

Take a record whose id is "a1b2c3d4-0000-4000-8000-000000000001" and whose state is "PAUSED". Today the error reads `unknown value for key "state"` and nothing more. With the new code it reads `agent run A1B2C3D4-0000-4000-8000-000000000001: unknown value for key "state": "PAUSED", expected "RUNNING" or "TERMINAL"`. The id appears in upper case because uuidText formats it, which is also the form that toJson writes.

A subtler input is the state "RUNNING " with a trailing space. The match is exact, so this text is refused both before and after the change. Today's message gives no hint why, and someone glancing at the record could easily take the value for a correct one. Quotation marks around the text make the space visible. They also make an empty string show up as `""` rather than as an odd gap in the sentence.

The obvious place for a better message would be the templates in JsonCoding.h, but they are shared and only see an opaque function. Giving them the table would change their signature for whatever other record types use them, probably several. The tables for agent runs live in this file, so I add small file-local readers that take the table directly. knownRawName does the lookup and builds the error, while requiredRawName and optionalRawName add the rule for a missing key.

Those two readers still fetch the text through json::requiredString and json::optionalString. A missing key, a null for a required key or a value of the wrong type is therefore detected by the same code as now, with the same wording after the run prefix. An absent or null outcome still yields an empty optional. The lookup itself is valueOfRawName on the same tables that the FromRaw functions serve from, so the set of accepted texts is identical.

I considered catching the existing error around each enumeration field and appending the text there. That would mean five try blocks, or a wrapper that reads the string a second time after the failure, only to recover what the reader already had. Reading from the table in the first place is shorter, and the list of accepted texts comes from the table itself, so a new table entry appears in the message without further work.

For the run prefix, one catch around the whole read is enough. I move the key-by-key reading into a local function, readRun, and let fromJson call it and add the id when a JsonDecodingError comes out. The alternative of passing the id into each reader would reach only the readers I own, and a bad startedAt or a missing sessionIdentityHash would remain anonymous. With the catch outside, these failures carry the id as well.

The catch has to cope with a record whose id is itself the problem. It looks the id up again through uuidFromText, which gives nothing for text that is not a UUID. QJsonValue::toString gives an empty string for a missing key or a non-string value, so that case ends the same way. When there is no id, a bare `throw;` passes the original error on unchanged, and it already names the failing key. An unreadable taskID, by contrast, does get the prefix, because the id is fine.

The offending text comes from the record and can have any length, so I cap the quoted part at 40 characters and put three dots after the closing quotation mark when something is cut off. The longest accepted text, "CLAUDE_CODE", has 11 characters, so an ordinary misspelling is quoted in full. The cap counts UTF-16 units, which means it could split a surrogate pair at the boundary. For a diagnostic message I accept that. I also do not escape control characters, so a line break in the text would reach the message as it is.

The exception type stays JsonDecodingError, so existing handlers still catch it, and so do the EXPECT_THROW checks in AgentRunTests. The old wording `unknown value for key "state"` survives as a contiguous part of the new message, which helps any code that searches for it. Code that compares the whole message would notice the difference. I think that is unlikely, but a search for uses of what() should confirm it.

The comment at the top of the file has to follow, since it says that fromJson passes the FromRaw functions to the JSON readers. That will no longer be true. The important part of the comment, that reading and writing agree only while tables and key names agree, still holds. The FromRaw functions themselves remain, because they are public and the tests call them directly. I also include <string>, as this file now builds std::string values of its own.

A test should pin down the message for one required field and for outcome as the optional one, checking that it contains the id, the key, the found text and the accepted texts. Another case should give a date field an invalid value and look for the id, which proves that the prefix is not limited to enumerations. A record with a malformed id should still throw JsonDecodingError, without an "agent run" prefix. Finally, texts of 40 and 41 characters would fix the boundary: the first is quoted whole without dots, and the second loses its last character and gains them.

@@ -2,14 +2,16 @@
  * Turns agent runs and their enumerations into stored text and back. One table per enumeration
  * serves both directions: toRaw looks a value up by enumerator, and the matching FromRaw function
  * looks it up by text. AgentRun::toJson writes a run through the toRaw functions, and
- * AgentRun::fromJson passes the FromRaw functions to the JSON readers, so a record written by one
- * can be read by the other only while tables and key names agree. Display names stand apart from
- * this path and are never parsed back.
+ * AgentRun::fromJson looks texts up in the same tables through file-local readers, whose errors can
+ * therefore list the known texts. A record written by one can be read by the other only while
+ * tables and key names agree. Display names stand apart from this path and are never parsed back.
  */
 #include "Core/AgentRun.h"
 
 #include "Core/JsonCoding.h"
 #include "Core/RawEnum.h"
+
+#include <string>
 
 namespace vellomark {
 
@@ -56,6 +58,57 @@
 // Needed because toJson writes milliseconds: a start a quarter of a second past the minute is
 // stored with ".250", which the date readers must take back.
 constexpr auto kFractions = FractionalSeconds::Accepted;
+
+// An error message quotes at most this many characters of an unknown text, since a damaged record
+// can hold a text of any length. The texts in the tables are far shorter.
+constexpr qsizetype kQuotedTextLimit = 40;
+
+// `text` in quotation marks, so that stray spaces and an empty text can be seen. Three dots after
+// the closing mark say that the rest was cut off.
+std::string quotedForError(const QString& text)
+{
+    std::string quoted = '"' + text.left(kQuotedTextLimit).toStdString() + '"';
+    if (text.size() > kQuotedTextLimit) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The enumerator that `table` pairs with `raw`. For any other text, throws a JsonDecodingError
+// that names the key, the text found and the texts the table knows.
+template <typename E, std::size_t N>
+E knownRawName(const char* key, const QString& raw, const std::array<RawName<E>, N>& table)
+{
+    if (const auto value = valueOfRawName(table, raw)) {
+        return *value;
+    }
+    std::string message = std::string("unknown value for key \"") + key + "\": " + quotedForError(raw);
+    const char* separator = ", expected ";
+    for (const auto& entry : table) {
+        message += std::string(separator) + '"' + entry.raw + '"';
+        separator = " or ";
+    }
+    throw JsonDecodingError(message);
+}
+
+// Reads an enumeration whose key must be present.
+template <typename E, std::size_t N>
+E requiredRawName(const QJsonObject& object, const char* key, const std::array<RawName<E>, N>& table)
+{
+    return knownRawName(key, json::requiredString(object, key), table);
+}
+
+// Reads an enumeration whose key may be absent or null; a text that is present must be known.
+template <typename E, std::size_t N>
+std::optional<E> optionalRawName(const QJsonObject& object, const char* key,
+                                 const std::array<RawName<E>, N>& table)
+{
+    const auto raw = json::optionalString(object, key);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return knownRawName(key, *raw, table);
+}
 
 } // namespace
 
@@ -152,29 +205,47 @@
     return object;
 }
 
+namespace {
+
 // Fills a local run key by key; the first reader that throws abandons it, so the caller never
-// receives a half-read run.
-AgentRun AgentRun::fromJson(const QJsonObject& object)
+// receives a half-read run. The errors name the key but not the run; fromJson adds that.
+AgentRun readRun(const QJsonObject& object)
 {
     AgentRun run;
     run.id = json::requiredUuid(object, "id");
     run.taskID = json::requiredUuid(object, "taskID");
-    run.provider = json::requiredEnum(object, "provider", agentProviderFromRaw);
+    run.provider = requiredRawName(object, "provider", kProviderNames);
     run.sessionIdentityHash = json::requiredString(object, "sessionIdentityHash");
     run.turnIdentityHash = json::optionalString(object, "turnIdentityHash");
     run.workspaceDisplayName = json::optionalString(object, "workspaceDisplayName");
     run.originBundleID = json::optionalString(object, "originBundleID");
     run.originProcessID = json::optionalInt32(object, "originProcessID");
-    run.state = json::requiredEnum(object, "state", agentRunStateFromRaw);
-    run.outcome = json::optionalEnum(object, "outcome", agentRunOutcomeFromRaw);
+    run.state = requiredRawName(object, "state", kStateNames);
+    run.outcome = optionalRawName(object, "outcome", kOutcomeNames);
     run.startedAt = json::requiredDate(object, "startedAt", kFractions);
     run.endedAt = json::optionalDate(object, "endedAt", kFractions);
     run.lastEventAt = json::requiredDate(object, "lastEventAt", kFractions);
     // The None defaults in AgentRun do not stand in for a missing key here or in the next line:
     // such a record is refused.
-    run.userOverride = json::requiredEnum(object, "userOverride", agentRunUserOverrideFromRaw);
-    run.reminderState = json::requiredEnum(object, "reminderState", agentRunReminderStateFromRaw);
+    run.userOverride = requiredRawName(object, "userOverride", kUserOverrideNames);
+    run.reminderState = requiredRawName(object, "reminderState", kReminderStateNames);
     return run;
 }
 
+} // namespace
+
+AgentRun AgentRun::fromJson(const QJsonObject& object)
+{
+    try {
+        return readRun(object);
+    } catch (const JsonDecodingError& error) {
+        // A record without a readable id cannot be identified; its error passes on as it is.
+        const auto runID = uuidFromText(object.value(QLatin1String("id")).toString());
+        if (!runID) {
+            throw;
+        }
+        throw JsonDecodingError("agent run " + uuidText(*runID).toStdString() + ": " + error.what());
+    }
+}
+
 } // namespace vellomark
